The play-through reports do not account for the wallet. The summary table prints only the change within each visit, so coins or tickets that move between two visits go unmentioned, and on the contact sheet they have to be found by comparing rows by eye. Neither report shows what the scripts' steps said they pay, or what the wallet held before and after a restart, although the run records both. Both reports should state these things and point out where the numbers disagree, so that a wrong balance can be traced without replaying the run.

The summary table prints `v.coinsOut - v.coinsIn` and `v.ticketsOut - v.ticketsIn` for each visit, and its totals line gives the final `r.coins` and `r.tickets`. These two pieces of information do not have to agree. If the wallet changes after one visit ends and before the next one starts, no column shows it, and the reader can only notice that the signed numbers do not add up to the final balance.

The contact sheet is slightly better off. Its rows print `coinsIn` and `coinsOut` with an arrow between them, and its comment says that this is done so that a jump between two visits can be seen. Seeing it still means comparing the right end of one row with the left end of the next, for two currencies, over every visit of the run. The program has both numbers at hand and can do that subtraction itself.

`PlayResult` also carries wallet data that these summary lines leave out. `paidCoins` and `paidTickets` hold the sum of what the scripts' steps said they pay, and `restarted` comes with the coins and tickets before and after the restart. These are the figures I would want first when a balance looks wrong, so they belong next to the final wallet in both outputs.

A small example shows the gap. Suppose that the first visit to Map starts with 10 coins and ends with 25, that a second visit starts and ends with 30, that tickets stay at 0, and that the scripts say 15 coins in total. Today the table prints +15 and +0 in the coins column and then a wallet of 30 coins. The 5 coins that arrive between the visits are not mentioned at all.

With the new lines, the second row ends in "+5 coins, +0 tickets since the visit before". Below the totals stands "wallet change +20 coins, +0 tickets; the scripts' steps pay +15 coins, +0 tickets (differs by +5 coins, +0 tickets)". The page shows the same two texts, so the reader knows how much is unexplained and before which visit it appeared.

I put the wording into helpers that both renderers call, because the file already states that a visit should read the same in either output. `Jump` compares a visit with the one before it, `WalletNotes` builds the lines for the whole run, and `Wallet` and `Change` format holdings and differences. `Change` always prints a sign, so a difference cannot be mistaken for a balance. The existing totals can use `Wallet` as well, and their text comes out the same as before.

In the table I append the jump after the end column instead of giving it a line of its own. The header promises one line per visit, and the end column is the last one, so extra text there moves no other number. The text goes through the same `snprintf` call and `line` buffer as the rest of the row. It takes a few dozen characters, which leaves ample room in 256 bytes for ordinary scene names.

The first visit has no predecessor, so `Jump` returns an empty string for index 0, and it does the same when both currencies match. A row without a jump therefore keeps exactly the text it has now. If only one currency moved, both are still printed, with the unchanged one as +0, because a fixed shape is easier to scan and to search for.

The change over the whole run is counted from the wallet at the start of the first visit, since a save need not begin empty. With no visits there is no such starting point, and `WalletNotes` leaves that line out instead of assuming zero. The restart line depends only on `restarted`, so a run without a restart does not print a misleading pair of zeros. If 40 coins and 3 tickets become 0 coins and 3 tickets, it reads "restart: wallet 40 coins, 3 tickets before, 0 coins, 3 tickets after (not kept)".

I do not want a disagreement to change the verdict. `pays` is optional on a step, so a step without it can probably earn something that the paid sum never includes, and such a difference can be harmless. The reports therefore state the difference and leave `ok` and `failure` alone. On the page, the `odd` flag selects the existing `warn` colour, which suits something worth a look better than the red of `bad`. One thing still has to be checked in the player: whether a run that fails during the restart can set `restarted` before the wallet afterwards has been read, because the line would then show zeros after the restart.

Two comments need attention. The one above the page summary says that, unlike the table, the page makes a jump visible, and that contrast is no longer true once both name it. I reword it to keep the part that still holds, namely that the page shows both ends of a visit where the table shows the difference. The description at the top gains the wallet in its list of shared helpers.

A test can build a `PlayResult` by hand, without running the game. It should pin down the example above in the string from `SummaryTable`, a run whose visits join up and whose payments match, where neither "since the visit before" nor "differs by" may appear, and a result without visits, which must give no wallet change line. A restart that loses coins should give "(not kept)" and one that keeps them should not. `WriteContactSheet` can be checked for the same texts by reading back the `index.html` it writes into a temporary folder. The existing uses in the play-through test only print the table as a failure message, so the longer text does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished PlayResult twice, as a fixed-width text table and as an HTML page, without
  * changing it. Both walk the visits in the order they were played and share the helpers for
- * numbers and scene names, so a visit reads the same in either. The page refers to the screenshots
- * by bare file name, so it only shows them when it is written to the folder that holds them.
+ * numbers, scene names and the wallet, so a visit reads the same in either. The page refers to the
+ * screenshots by bare file name, so it only shows them when it is written to the folder that holds
+ * them.
  * Names, failures and log lines pass through HtmlEscape on their way into the page, while the text
  * table takes them as they are.
  */
@@ -20,6 +21,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// What a wallet holds: "40 coins, 3 tickets".
+std::string Wallet(int coins, int tickets) {
+    return std::to_string(coins) + " coins, " + std::to_string(tickets) + " tickets";
+}
+
+// Always signed, so a change is not taken for a holding: "+5 coins, +0 tickets".
+std::string Change(int coins, int tickets) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+d coins, %+d tickets", coins, tickets);
+    return text;
+}
+
+// What the wallet did between the end of the visit before and the start of visit i. Empty when it
+// stood still, and for the first visit, which has none before it.
+std::string Jump(const PlayResult& r, size_t i) {
+    if (i == 0) return "";
+    const VisitRecord& before = r.visits[i - 1];
+    const VisitRecord& v = r.visits[i];
+    if (v.coinsIn == before.coinsOut && v.ticketsIn == before.ticketsOut) return "";
+    return Change(v.coinsIn - before.coinsOut, v.ticketsIn - before.ticketsOut) + " since the visit before";
+}
+
+struct WalletNote {
+    std::string text;
+    bool odd;  // the numbers in it disagree
+};
+
+// The wallet over the whole run: its change against what the scripts' steps said they pay, and what
+// it held on both sides of the restart. A step need not say what it pays, so a difference is
+// pointed out here but does not fail the run.
+std::vector<WalletNote> WalletNotes(const PlayResult& r) {
+    std::vector<WalletNote> notes;
+    // The run may begin with a filled wallet, so the change counts from the start of the first visit.
+    if (!r.visits.empty()) {
+        const int coins = r.coins - r.visits.front().coinsIn;
+        const int tickets = r.tickets - r.visits.front().ticketsIn;
+        const bool odd = coins != r.paidCoins || tickets != r.paidTickets;
+        std::string text = "wallet change " + Change(coins, tickets) + "; the scripts' steps pay " +
+                           Change(r.paidCoins, r.paidTickets);
+        if (odd) text += " (differs by " + Change(coins - r.paidCoins, tickets - r.paidTickets) + ")";
+        notes.push_back({text, odd});
+    }
+    if (r.restarted) {
+        const bool odd =
+            r.coinsBeforeRestart != r.coinsAfterRestart || r.ticketsBeforeRestart != r.ticketsAfterRestart;
+        notes.push_back({"restart: wallet " + Wallet(r.coinsBeforeRestart, r.ticketsBeforeRestart) + " before, " +
+                             Wallet(r.coinsAfterRestart, r.ticketsAfterRestart) + " after" + (odd ? " (not kept)" : ""),
+                         odd});
+    }
+    return notes;
 }
 
 // A first visit shows the bare scene name and later ones their number: "Map", then "Map #2".
@@ -60,18 +113,20 @@
         // Coins and tickets are shown as the change over the visit, with a sign: 10 in and 25 out
         // prints +15, no change prints +0. The widths are minimums, so a name longer than 44
         // characters pushes its row to the right.
-        std::snprintf(line, sizeof line, "%-4zu %-44s %8s %7ld %+6d %+7d %5zu %6zu  %s\n", i + 1,
+        // A jump of the wallet before the visit follows the last column, where it moves no other.
+        const std::string jump = Jump(r, i);
+        std::snprintf(line, sizeof line, "%-4zu %-44s %8s %7ld %+6d %+7d %5zu %6zu  %s%s\n", i + 1,
                       (Name(v) + (v.afterRestart ? " (restarted)" : "")).c_str(), Fixed(v.seconds).c_str(), v.frames,
                       v.coinsOut - v.coinsIn, v.ticketsOut - v.ticketsIn, v.warnings.size(), v.errors.size(),
-                      v.reachedEnd ? "yes" : "NO");
+                      v.reachedEnd ? "yes" : "NO", (jump.empty() ? "" : "  " + jump).c_str());
         out += line;
     }
     // played is a set, so a scene visited three times adds three to the visits and one to the
     // scenes.
     out += std::to_string(r.visits.size()) + " scene visits, " + std::to_string(r.played.size()) + " scenes, " +
            Fixed(r.seconds) + " s of game time, " + std::to_string(r.frames) + " frames; wallet " +
-           std::to_string(r.coins) + " coins, " + std::to_string(r.tickets) + " tickets; " +
-           std::to_string(r.errorLines) + " error lines\n";
+           Wallet(r.coins, r.tickets) + "; " + std::to_string(r.errorLines) + " error lines\n";
+    for (auto& note : WalletNotes(r)) out += note.text + "\n";
     if (!r.unplayed.empty()) {
         out += "not played (a rest ran out first, or the run stopped):";
         for (auto& scene : r.unplayed) out += " " + scene;
@@ -89,11 +144,12 @@
             "img{width:320px;margin-right:4px}.bad{color:#f66}.warn{color:#fc6}pre{white-space:pre-wrap;"
             "max-width:420px;font-size:11px;margin:2px 0}</style></head><body>\n";
     // Unlike the table, the page shows the wallet at both ends of each visit instead of the
-    // difference, so a jump between two visits can be seen.
+    // difference. A jump between two visits is spelled out in both.
     html << "<h1>Play-through</h1><p>" << HtmlEscape(r.ok ? "Complete" : "FAILED: " + r.failure) << "<br>"
          << r.visits.size() << " scene visits, " << r.played.size() << " scenes, " << Fixed(r.seconds)
-         << " s of game time, " << r.frames << " frames; wallet " << r.coins << " coins, " << r.tickets
-         << " tickets</p>\n";
+         << " s of game time, " << r.frames << " frames; wallet " << Wallet(r.coins, r.tickets) << "</p>\n";
+    for (auto& note : WalletNotes(r))
+        html << (note.odd ? "<p class=\"warn\">" : "<p>") << HtmlEscape(note.text) << "</p>\n";
     if (!r.unplayed.empty()) {
         html << "<p class=\"warn\">Not played:";
         for (auto& scene : r.unplayed) html << " " << HtmlEscape(scene);
@@ -105,6 +161,8 @@
         html << "<tr><td><b>" << HtmlEscape(Name(v)) << "</b><br>" << Fixed(v.seconds) << " s, " << v.frames
              << " frames<br>coins " << v.coinsIn << " &rarr; " << v.coinsOut << "<br>tickets " << v.ticketsIn
              << " &rarr; " << v.ticketsOut << (v.afterRestart ? "<br>after the restart" : "");
+        const std::string jump = Jump(r, i);
+        if (!jump.empty()) html << "<br><span class=\"warn\">" << HtmlEscape(jump) << "</span>";
         if (!v.failure.empty()) html << "<br><span class=\"bad\">" << HtmlEscape(v.failure) << "</span>";
         html << "</td><td>";
         for (auto& shot : v.shots) html << "<img src=\"" << HtmlEscape(shot) << "\" alt=\"" << HtmlEscape(shot) << "\">";
